The handwriting benchmarks pick which strokes a learner joins or leaves out only after each stroke has been shifted and lengthened at random. Strokes that meet in the character can therefore fail to count as touching, and a long stroke can pass for a short one. A joined pair also carries a false jump where its halves moved apart. Both choices should follow the character itself, and a joined pair should move as one stroke. Characters without a slip must come out exactly as now for the same generator state; ink with a slip may change for a given seed.

The slips are meant to model what learners do to a character: swap two neighbouring strokes, run two touching strokes together, or forget a short one. In `drawnByALearner` the `switch` on `slip` runs after the loop that moves the strokes, so it sees geometry that has already been disturbed. Whether two strokes touch and which stroke is short are properties of the character, and the random movement blurs both.

The touching test suffers most. `kTouching` is 0.08, while `kMostStrokeShift` is 0.05 in each direction on each axis, and every stroke draws its own shift. Two neighbours can thus drift apart by up to about 0.1 on one axis, and about 0.14 along the diagonal, before the change in length adds its part. A pair that meets exactly in the medians can fall out of the touching list for that reason alone, and a pair that is clearly separate can get into it.

Take three strokes: one from (0.2, 0.3) to (0.8, 0.3), one from (0.8, 0.3) to (0.8, 0.7), and one from (0.8, 0.83) to (0.2, 0.83). The first two meet exactly, and the second and third are 0.13 apart. Suppose scale and length are 1, there is no turn, and the three own shifts are (-0.04, -0.04), (0.04, 0.04) and (0.04, -0.04). The first gap becomes about 0.113 and the second becomes 0.05. Today only the second pair counts as touching, so the benchmark joins the two strokes that do not meet in the character.

If the pair is chosen from the medians, the gaps in that example are 0 and 0.13, so only the first pair is a candidate, whatever the shifts turn out to be. That is the outcome the `Joined` slip is described as producing, namely two touching strokes drawn as one.

`LeftOut` has a milder form of the same fault. `shortStroke` accepts lengths up to 1.5 times the shortest, but each stroke has been lengthened or shortened by up to 15 % first. With median lengths 0.20 and 0.36 and factors 1.1 and 0.9, the drawn lengths are 0.22 and 0.324, and the limit is 0.33, so the longer stroke may be the one dropped. Measured on the medians, the limit is 0.30 and only the stroke of length 0.20 qualifies. The scale of the whole character does not matter here, because it multiplies both sides of the comparison.

There is a second problem in the joined stroke itself. Its halves have been moved by different `own` shifts and lengthened about different middles before their points are concatenated. The straight piece between them then has a length that comes from the random movement and not from the character. A learner who does not lift the pen makes one movement, so one shift and one change of length should apply to the whole joined line.

Both problems go away if the slip is made before anything moves. I put the `switch` into a helper, `withSlip`, which copies the medians, applies the slip and returns the lines the hand will draw. The movement loop then runs over those lines. A joined pair is already one element at that point, so it gets one `own`, one `length` and one `middle` without any special case.

The smaller alternative is to leave the `switch` where it is and pass the medians to `joinedPair` and `shortStroke` for the choice only. The indexes would still match, so the choice would be right, but the joined halves would keep their separate shifts and the false jump would remain. Raising `kTouching` to allow for the drift is worse, since it would admit even more pairs that do not meet.

Making the slip first brings one new edge case. Two medians can share an endpoint exactly, and plain concatenation would then repeat that point and create a segment of length 0. The independent shifts make such an exact repeat very unlikely today. I have not checked how the wobbling code treats a segment without a direction, so the join skips the second copy when `next.front()` equals `lines[j].back()`. When the points differ at all, both are kept and a straight line bridges the gap.

The centre of scaling and rotation needs a little care. It is the centroid of all the median points, and it should stay so even when a stroke is left out, because the learner has the whole character in mind when placing it. I therefore keep collecting the points from `medians` and not from the slipped lines, and I say so in the comment.

The order of random draws matters because the benchmarks use fixed seeds. `Slip::None` takes nothing from `random` inside `withSlip`, so the shift and everything after it draw the same values as before. The loop that moves the strokes must also stay separate from the loop that calls `mouseLine`. Merging them looks tidy, but it would interleave the sampling draws with the movement draws and change the ink of characters without a slip.

For the other three slips the ink from a given seed does change, because the choice of stroke is now drawn before the shift. `Joined` and `LeftOut` also move one line fewer, which saves three calls to `uniform`. `accuracy_bench.cpp` passes its generator along with each slip in turn. If it shares one generator between calls, later characters start from a different state, so its figures probably shift slightly and any stored baseline has to be checked. `speed_bench.cpp` asks only for `Slip::None`, so its ink stays the same.

The guard at the top still does its work before the helper runs. It returns `std::nullopt` for an empty character, and for any slip other than `None` when there are fewer than two medians. `anyOf(lines.size() - 1, random)` therefore always has at least one choice, and `lines[j + 1]` always exists. In `joinedPair` and `shortStroke` I rename the parameter to `medians`, since the result now depends on their receiving unmoved strokes.

A test should pin down four things. `None` gives the same ink as before for equal generator states. `Joined` and `LeftOut` give one stroke fewer than the character has, and `OrderSlip` gives the same number. For the three-stroke example above, `Joined` runs the first two strokes together over many seeds and leaves the last on its own. Two strokes of lengths 0.20 and 0.36 always lose the shorter one under `LeftOut`; since the ink is wobbled, that check should compare the remaining stroke's rough length or direction, not exact points.

@@ -15,7 +15,7 @@
 constexpr double kMostTurnDegrees = 8;
 constexpr double kMostStrokeShift = 0.05;
 constexpr double kMostLengthChange = 0.15;
-// Strokes whose ends lie this close count as touching.
+// Medians whose ends lie this close, before anything moves, count as touching.
 constexpr double kTouching = 0.08;
 
 // A value in [low, high).
@@ -38,15 +38,15 @@
     return line;
 }
 
-// The pair (j, j + 1) to run together: one whose ends touch, else the closest.
-std::size_t joinedPair(const std::vector<Polyline>& strokes, std::mt19937& random) {
+// The pair (j, j + 1) to run together: one whose ends touch in the character, else the closest.
+std::size_t joinedPair(const std::vector<Polyline>& medians, std::mt19937& random) {
     // A pair whose gap is below kTouching may be picked at random; the closest pair is used only
     // when none touch. The caller ensures two strokes or more.
     std::vector<std::size_t> touching;
     std::size_t closest = 0;
     double closestGap = 1e9;
-    for (std::size_t j = 0; j + 1 < strokes.size(); ++j) {
-        const double gap = practice::distance(strokes[j].back(), strokes[j + 1].front());
+    for (std::size_t j = 0; j + 1 < medians.size(); ++j) {
+        const double gap = practice::distance(medians[j].back(), medians[j + 1].front());
         if (gap < kTouching) {
             touching.push_back(j);
         }
@@ -59,20 +59,53 @@
 }
 
 // A short stroke: one of those at most half as long again as the shortest.
-std::size_t shortStroke(const std::vector<Polyline>& strokes, std::mt19937& random) {
+std::size_t shortStroke(const std::vector<Polyline>& medians, std::mt19937& random) {
     // The 1e-9 keeps the shortest stroke itself in the list despite rounding, so the list is never
     // empty; for example, with a shortest stroke of 0.1, those up to 0.15 qualify.
     double shortest = 1e9;
-    for (const Polyline& stroke : strokes) {
-        shortest = std::min(shortest, practice::pathLength(stroke));
+    for (const Polyline& median : medians) {
+        shortest = std::min(shortest, practice::pathLength(median));
     }
     std::vector<std::size_t> short_;
-    for (std::size_t j = 0; j < strokes.size(); ++j) {
-        if (practice::pathLength(strokes[j]) <= 1.5 * shortest + 1e-9) {
+    for (std::size_t j = 0; j < medians.size(); ++j) {
+        if (practice::pathLength(medians[j]) <= 1.5 * shortest + 1e-9) {
             short_.push_back(j);
         }
     }
     return short_[anyOf(short_.size(), random)];
+}
+
+// `medians` with `slip` made in them, in the order drawn: each line is what the hand draws
+// without lifting. Every slip but None needs two medians or more; None takes nothing from
+// `random`, so a character without a slip depends on the seed alone.
+std::vector<Polyline> withSlip(const std::vector<Polyline>& medians, Slip slip,
+                               std::mt19937& random) {
+    std::vector<Polyline> lines = medians;
+    switch (slip) {
+        case Slip::None:
+            break;
+        case Slip::OrderSlip: {
+            // j lies in 0 to size − 2, so j + 1 is always a line.
+            const std::size_t j = anyOf(lines.size() - 1, random);
+            std::swap(lines[j], lines[j + 1]);
+            break;
+        }
+        case Slip::Joined: {
+            const std::size_t j = joinedPair(medians, random);
+            const Polyline& next = lines[j + 1];
+            // A start exactly on the end before it is kept once, so that the join adds no
+            // segment of length 0.
+            const auto from = next.begin() + (next.front() == lines[j].back() ? 1 : 0);
+            lines[j].insert(lines[j].end(), from, next.end());
+            // The next line is now part of this one, so the count drops by one.
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+            break;
+        }
+        case Slip::LeftOut:
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(shortStroke(medians, random)));
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,11 +116,15 @@
     if (medians.empty() || (slip != Slip::None && medians.size() < 2)) {
         return std::nullopt;
     }
+    // The slip is made before anything moves, so that which strokes touch and which are short
+    // is as the character has it.
+    const std::vector<Polyline> lines = withSlip(medians, slip, random);
     Polyline all;
     for (const Polyline& median : medians) {
         all.insert(all.end(), median.begin(), median.end());
     }
-    // The whole character is scaled and turned about the centroid of all its points.
+    // The whole character is scaled and turned about the centroid of all its points, those of a
+    // stroke left out included.
     const Point centre = practice::centroid(all);
     const Point shift{uniform(random, -kMostShift, kMostShift),
                       uniform(random, -kMostShift, kMostShift)};
@@ -98,42 +135,21 @@
     const double c = std::cos(turn) * scale;
     const double s = std::sin(turn) * scale;
     std::vector<Polyline> strokes;
-    for (const Polyline& median : medians) {
+    // Two joined strokes are one line here and move together. All lines are moved before the
+    // first is sampled: merging the two loops would change what a fixed seed draws.
+    for (const Polyline& line : lines) {
         const Point own{uniform(random, -kMostStrokeShift, kMostStrokeShift),
                         uniform(random, -kMostStrokeShift, kMostStrokeShift)};
         // Each stroke is lengthened about its own middle, taken from a 32-point resampling; for
         // example, with length 1, no turn and scale 1, a point ends at point + shift + own.
         const double length = 1 + uniform(random, -kMostLengthChange, kMostLengthChange);
-        const Point middle = practice::centroid(practice::resampled(median, 32));
+        const Point middle = practice::centroid(practice::resampled(line, 32));
         Polyline moved;
-        for (const Point& point : median) {
+        for (const Point& point : line) {
             const Point d = middle + (point - middle) * length - centre;
             moved.push_back(centre + shift + own + Point{c * d.x - s * d.y, s * d.x + c * d.y});
         }
         strokes.push_back(std::move(moved));
-    }
-    switch (slip) {
-        case Slip::None:
-            break;
-        case Slip::OrderSlip: {
-            // j lies in 0 to size − 2, so j + 1 is always a stroke.
-            const std::size_t j = anyOf(strokes.size() - 1, random);
-            std::swap(strokes[j], strokes[j + 1]);
-            break;
-        }
-        case Slip::Joined: {
-            const std::size_t j = joinedPair(strokes, random);
-            // The next stroke's points are appended and that stroke is erased, so the count drops
-            // by one.
-            strokes[j].insert(strokes[j].end(), strokes[j + 1].begin(), strokes[j + 1].end());
-            strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-            break;
-        }
-        case Slip::LeftOut:
-            // The short stroke is chosen after moving, by the lengths as drawn.
-            strokes.erase(strokes.begin() +
-                          static_cast<std::ptrdiff_t>(shortStroke(strokes, random)));
-            break;
     }
     Ink ink;
     // Slips are made before mouse sampling, so a joined stroke is sampled as one line.
